The tournament tests run with the registration windows the tournaments set themselves, so nothing here checks the `registrationSeconds` server option. Cover it: with the option set, every listed tournament should count down the chosen window and start it afresh when it ends. Bot filling should be timed from the end of that shortened window. Quick local matches depend on this, and a regression would currently go unnoticed here.

`ServerOptions` has an optional `registrationSeconds` which, by its comment, overrides every tournament's registration window and is meant for quick local matches and end-to-end runs. The tests here never set it. The list test that ends with "a new window starts when one ends" expects 120 seconds, which is the tournament's own figure. The bot test takes `TestOptions()` and sets only `fillWithBotsSeconds`, so its 60 seconds before the delay are also the tournament's own. If the override stopped reaching the windows, or reached only some of them, these tests would still pass.

I cover the option in two places, because it has two effects a player can see. The first is the list, where the remaining time has to follow the override on every card. The second is the moment a match starts, where the bot delay has to be counted from the shortened close. Adding the option to the existing tests would be the smaller change, but it would replace their figures of 120 and 60 seconds and lose the checks on the default windows. Separate tests keep both behaviours pinned. They build their own `CoreHarness`, since the options have to be passed to its constructor.

For the list I choose an override of 5 seconds and look at three moments: 0, 3 and 5 seconds after the start. The expected remaining times are 5, 2 and 5. The last value is the boundary: at exactly 5 seconds the card has to show the whole next window, not 0, in line with the existing check on the default window. I read both pages with a limit of 10 and count the cards, so an empty or short list cannot pass by giving the loop nothing to compare. I compare `registration_remaining_time` only. `registration_duration` probably follows the override as well, but that still has to be checked in the code that builds the card, so the test does not rest on it.

For the start I combine the same 5 seconds with a bot delay of 10 and join tournament 4. Its own window is 120 seconds, so a match that starts 15 seconds after the server came up can only come from the override. At 5 + 9 seconds there must be no start push, and one second later there must be exactly one, for tournament 4. If the override were ignored, registration would still be open at 15 seconds and the start push would be missing. If the delay were counted from the join instead of the close, the push would already be there at 14 seconds.

One C++ detail matters in the list loop. `Call` returns a JSON value, and indexing into it inside a range-based `for` would leave a reference into a destroyed temporary. I therefore store the answer in a named constant first and iterate over its `tournament_list`. The clock is stepped by hand, so the tests involve no real waiting.

@@ -102,6 +102,31 @@
     EXPECT_EQ(next["registration_remaining_time"], 120) << "a new window starts when one ends";
 }
 
+TEST(TournamentListTest, AnOverriddenWindowHoldsForEveryTournament) {
+    ServerOptions options = TestOptions();
+    options.registrationSeconds = 5;
+    CoreHarness core(options);
+    const std::string token = core.GuestLogin("device-1");
+    // The steps add up to 0, 3 and 5 seconds. The last is the end of the window, where the next one
+    // starts with its full 5 seconds.
+    const struct {
+        std::chrono::seconds step;
+        int remaining;
+    } cases[] = {{0s, 5}, {3s, 2}, {2s, 5}};
+    for (const auto& c : cases) {
+        core.Advance(c.step);
+        int cards = 0;
+        for (const int page : {1, 2}) {
+            const nlohmann::json answer = core.Call("tournament/list", ListFields("[]", "[]", page, 10), token);
+            for (const auto& card : answer["data"]["tournament_list"]) {
+                EXPECT_EQ(card["registration_remaining_time"], c.remaining) << card["tournament_id"];
+                ++cards;
+            }
+        }
+        EXPECT_EQ(cards, 12);
+    }
+}
+
 // Two guests with open sockets let a test tell what goes to the acting player from what goes to
 // everybody. Members are initialised in the order they are declared, so the core has to come first
 // and each token before the user id or socket made from it.
@@ -239,6 +264,24 @@
     EXPECT_EQ(core_.Call("tournament/cancel", {}, token_)["responseCode"], 409);
 }
 
+TEST(TournamentBotsTest, TheDelayCountsFromTheEndOfAnOverriddenWindow) {
+    ServerOptions options = TestOptions();
+    options.registrationSeconds = 5;
+    options.fillWithBotsSeconds = 10;
+    CoreHarness core(options);
+    const std::string token = core.GuestLogin("device-1");
+    const ConnectionId socket = *core.OpenSocket(token);
+    // Tournament 4 has a window of 120 seconds of its own, so a start after 5 + 10 needs the override.
+    ASSERT_EQ(core.Call("tournament/join", {{"tournament_id", "4"}}, token)["responseCode"], 100001);
+    core.Advance(5s);
+    core.Advance(9s);
+    EXPECT_TRUE(core.out.PushesOfType(socket, 2).empty());
+    core.Advance(1s);
+    const auto start = core.out.PushesOfType(socket, 2);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0]["socketData"]["data"]["tournament_id"], 4);
+}
+
 TEST(TournamentBotsTest, EmptySeatsAreFilledWithBotsAfterTheDelay) {
     ServerOptions options = TestOptions();
     options.fillWithBotsSeconds = 10;
